At fractional pixel ratios such as 1.5, SvgBackground can render its picture again on every repaint, although neither the window's size nor the ratio has changed. Its edges can also fall between device pixels, which leaves them soft. Raster pictures much larger than the window lose fine detail when they are reduced.

The background should be rendered again only when its size in device pixels changes, and it should start and end on whole device pixels. Large raster pictures should be reduced cleanly. A window with no room inside the inset should draw nothing, without painter warnings.

The present paint keeps a pixmap in mCache and decides whether it still fits by comparing mCache.deviceIndependentSize() with the logical size of the target. The pixmap itself is created with (QSizeF(target.size()) * ratio).toSize(), which rounds to whole device pixels. Dividing that rounded size by the ratio gives the target size back only when the multiplication was exact to begin with. When it was not, the comparison fails on every paint, and the cache is thrown away and rendered again each time.

A window of 499 x 300 with inset 10 at ratio 1.5 shows this. The target is 479 x 280, and 479 times 1.5 is 718.5, so the pixmap gets 719 columns. Its device-independent width is then 719 / 1.5, about 479.33, which never equals 479. A 500 x 300 window at the same ratio gives 720 x 420, which divides back to 480 x 280, so there the cache works. Whether caching works therefore depends on the width or height the user happens to drag the window to. This matters because the class exists to avoid that cost: each knob step repaints the window, and rendering the picture costs more than the rest of the step.

The same rounding affects the drawn edges. In the 479-wide case the source is rendered into 479 logical units, which is 718.5 of the 719 columns, so the last column is only half covered. The position has a similar problem. At ratio 1.25 an inset of 10 is 12.5 device pixels, so the pixmap is drawn from the middle of a pixel, even though its 600 x 350 size is exact.

Both problems have one cause: the size is decided in logical units and only afterwards turned into pixels. I will therefore work out the covered device pixels first, in a small helper called devicePixels, and use its result for the cache size, the cache check and the drawing position. Relaxing the comparison with a tolerance would be shorter, but it would leave the half-covered column and the fractional position as they are, and the right tolerance would itself depend on the ratio.

The helper rounds each of the four edges rather than the position and the size. If I rounded the position and the size separately, the far edge could end up a pixel away from the nearest whole pixel. For the 500 x 300 window at 1.25, the left edge goes from 12.5 to 13 and the right edge from 612.5 to 613, which leaves 600 columns, and the rows run from 13 to 363, which leaves 350. For the 499 x 300 window at 1.5, the edges are 15 and 734 across, so the width is 719 on every paint and the check against mCache.size() holds. I use x() + width() for the far edge, because QRect::right() names the last column inside the rectangle.

The picture also has to be produced for a number of pixels rather than drawn into a logical rectangle, so Picture::render becomes a function that returns a pixmap of a given size. For an SVG this is still QSvgRenderer::render, now over the full pixmap rectangle, which fills every column. The pixmap must still be cleared to transparent first, since its initial content is undefined. The painter also has to end before the pixmap is returned, because otherwise it could still be active on a pixmap that is being moved.

Raster pictures can then use a better path. Today drawImage with SmoothPixmapTransform interpolates between neighbouring source pixels, which works for mild scaling but skips most of the source in a strong reduction. A picture 1920 pixels wide and 1120 high drawn into 480 x 280 pixels has sixteen source pixels behind each destination pixel, and bilinear sampling reads at most four of them, so thin lines can break up. QImage::scaled with Qt::SmoothTransformation averages over the source area when it shrinks. I pass Qt::IgnoreAspectRatio, because the picture is stretched over the whole target today and that has to stay so. The averaging costs more per render, but it runs only when the pixel size changes.

Once the check is made in pixels, the ratio no longer has to force a new render. A 500-wide window at 1.25 and a 420-wide one at 1.5, both with inset 10, each need 600 columns, and if the heights agree too, the same pixmap serves both. The ratio still has to be set on the kept pixmap, otherwise it would be drawn at the old logical size, so setDevicePixelRatio moves outside the condition. The call does nothing when the value is already right.

A window no larger than twice the inset gives an empty or negative target. Today that leads to a null pixmap and a QPainter opened on it, which Qt complains about, and because the cache stays null, this happens on each paint. Returning as soon as the pixel rectangle is empty draws the same nothing, without the warnings. It also means that the function that produces the pixmap never receives an empty size.

When drawing, the pixel position is divided by the ratio again, because the window's painter works in logical coordinates. With a top-level window this puts the pixmap on whole device pixels. For a child widget whose own origin falls between pixels, the result would still depend on that origin, but the background is meant for effect windows, so this is probably not a case that occurs. The clip to event->region() stays, and at ratio 1 the position and size are exactly those of today.

A test should paint a 499 x 300 widget at ratio 1.5 and check that the last background column is fully covered, and it should paint twice to confirm that both results match. A second case at 1.25 should find the first opaque column at device pixel 13. For raster pictures, a fine one-pixel checkerboard reduced by four should come out as an even grey. A window of 20 x 20 with inset 10 should stay untouched and produce no Qt warning.

@@ -2,8 +2,9 @@
  * Paints a background picture that is loaded once per path into a table shared by the process, and
  * cached per SvgBackground as a pixmap matching the target size and device pixel ratio. pictureOf
  * creates the Picture on first use and keeps failed ones too, so a bad file warns only on its
- * first load. paint renders into the cache again only when the size or ratio changes, then draws
- * it clipped to the region being repainted.
+ * first load. paint works out which device pixels the target covers, renders into the cache again
+ * only when their width or height changes, then draws the pixmap on exactly those pixels, clipped
+ * to the region being repainted.
  */
 #include "widgets/windows/SvgBackground.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Draws the file's picture into a rectangle: an SVG through its renderer, a
-// raster picture scaled smoothly from its whole rectangle.
+// Gives the file's picture at any size in device pixels: an SVG through its
+// renderer, a raster picture resampled from its whole rectangle.
 class Picture
 {
 public:
@@ -38,14 +39,24 @@
         }
     }
     bool isValid() const { return mRenderer ? mRenderer->isValid() : !mImage.isNull(); }
-    void render(QPainter& painter, const QRectF& target) const
+    // The picture stretched over the given size in device pixels, which must not be empty.
+    QPixmap rendered(const QSize& pixels) const
     {
-        if (mRenderer) {
-            mRenderer->render(&painter, target);
-        } else {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, mImage, QRectF(mImage.rect()));
+        if (!mRenderer) {
+            // Unlike a smooth drawImage, this averages the whole source area behind each pixel
+            // when it shrinks, so thin lines survive a strong reduction.
+            return QPixmap::fromImage(
+                mImage.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
+        QPixmap pixmap(pixels);
+        // A new QPixmap's content is undefined, and a picture with transparent parts would show
+        // it, so it is cleared first.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        mRenderer->render(&painter, QRectF(pixmap.rect()));
+        // The painter must let go of the pixmap before it is returned.
+        painter.end();
+        return pixmap;
     }
 
 private:
@@ -67,6 +78,18 @@
     return picture->isValid() ? picture.get() : nullptr;
 }
 
+// The device pixels that a logical rectangle covers. Each edge is rounded by itself, so both the
+// near and the far edge lie on the whole pixel closest to them.
+QRect devicePixels(const QRect& logical, qreal ratio)
+{
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    // Not right() and bottom(), which name the last column and row inside the rectangle.
+    const int right = qRound((logical.x() + logical.width()) * ratio);
+    const int bottom = qRound((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 bool SvgBackground::isValid() const
@@ -84,20 +107,21 @@
     // at (10, 10).
     const QRect target = window.rect().adjusted(inset, inset, -inset, -inset);
     const qreal ratio = window.devicePixelRatioF();
-    if (mCache.isNull() || mCache.deviceIndependentSize() != QSizeF(target.size()) ||
-        mCache.devicePixelRatio() != ratio) {
-        // The pixmap holds device pixels, so 480 x 280 at ratio 1.5 becomes 720 x 420; the ratio
-        // set next makes it draw at 480 x 280 logical.
-        mCache = QPixmap((QSizeF(target.size()) * ratio).toSize());
-        mCache.setDevicePixelRatio(ratio);
-        // A new QPixmap's content is undefined, and a picture with transparent parts would show
-        // it, so it is cleared first.
-        mCache.fill(Qt::transparent);
-        QPainter picture(&mCache);
-        source->render(picture, QRectF(QPointF(0, 0), QSizeF(target.size())));
+    // At ratio 1.25 those 480 x 280 become 600 x 350 device pixels starting at (13, 13).
+    const QRect pixels = devicePixels(target, ratio);
+    if (pixels.isEmpty()) {
+        return;
     }
+    // Compared in device pixels: a rounded size divided by the ratio need not give the logical
+    // size back, as with 479 at ratio 1.5, which takes 719 pixels.
+    if (mCache.size() != pixels.size()) {
+        mCache = source->rendered(pixels.size());
+    }
+    // Set on a kept pixmap too, since another ratio can need the same number of pixels.
+    mCache.setDevicePixelRatio(ratio);
     QPainter painter(&window);
     // Only the repainted region is drawn, while the cached pixmap always covers the whole target.
     painter.setClipRegion(event->region());
-    painter.drawPixmap(target.topLeft(), mCache);
+    // The painter works in logical coordinates, so the pixel position is divided by the ratio.
+    painter.drawPixmap(QPointF(pixels.topLeft()) / ratio, mCache);
 }
